The picture editor's declaration says that null limits mean 1 to 4096 and that a null crop means the whole picture, but no test opens the editor that way. Pin down what the dialog then shows, which range it names for a height just outside it, and that OK answers the whole picture with the right pixel in the right place, so a regression there is noticed.

The declaration of gdpOpenPictureEditor makes two promises about omitted arguments: null limits stand for 1 to 4096, and a null crop stands for the whole image. A caller that relies on both should see the picture's own size in the width and height fields and get the picture back unchanged on OK. These promises deserve a test of their own, because code that handles a null pointer usually takes a separate path from code that reads the caller's values, and that path can break on its own.

Checking the answer needs a way to read a pixel from the block that the editor returns. The fixture's Pixel cannot do this, because it starts by calling Bitmap() and so only reads the DIB stored in the brush style. Its arithmetic, however, applies to any bottom-up packed 24-bit DIB, which is what the editor's block is declared to be. I therefore move the arithmetic into a static PixelOf that takes the DIB's address, and Pixel becomes a call to it on Bitmap().data(). The temporary vector lives until the end of the full return expression, so the pointer stays valid while PixelOf reads it. The alternative is to give the block to the style with BrushStyleSetBitmapData and then use Pixel, but that would make an editor test depend on a second function.

The picture is the 2 x 2 one with red and blue above green and white. It is small, and its four colours differ, so a flipped row order or a crop that loses a row or column shows up. Without limits the size fields should start at 2 and 2, the crop edges at 0, 0, 1 and 1 because they are inclusive, and the text should read 2 x 2 pixels. Each row takes 6 bytes padded to 8, so the expected size is 40 + 2 * 8, which is 56 bytes.

For pixel (1, 0), PixelOf skips one row of 8 bytes and one pixel of 3 bytes after the header, so it reads at offset 51 and should give 0x0000FF. For pixel (0, 0) it reads at offset 48 and should give 0xFF0000; if the rows were stored top-down, the same call would give 0x00FF00. Pixel gives the same values for the style's bitmap as before, since the row length and the offset are computed in the same way.

For the default range I type heights of 0 and 4097, the nearest integers outside 1 to 4096. Both should leave the dialog open with a message naming [1 - 4096], after which a height of 2 is accepted. I use the height because the width is the field that a range test would naturally try first, and both defaults should hold. The size is asserted before any pixel is read, so a wrong block size stops the test before it reads out of bounds. The block then goes back through the editor's own freeing form.

@@ -64,12 +64,15 @@
     }
 
     // The pixel (x, y from the top) of the style's DIB as 0xRRGGBB.
-    DWORD Pixel(int x, int y) const {
-        const std::vector<BYTE> dib = Bitmap();
+    DWORD Pixel(int x, int y) const { return PixelOf(Bitmap().data(), x, y); }
+
+    // The same of any bottom-up packed 24-bit DIB.
+    static DWORD PixelOf(const void* dib, int x, int y) {
         BITMAPINFOHEADER h;
-        std::memcpy(&h, dib.data(), sizeof h);
+        std::memcpy(&h, dib, sizeof h);
         const size_t row = (size_t(h.biWidth) * 3 + 3) & ~size_t(3);
-        const BYTE* p = dib.data() + 40 + size_t(h.biHeight - 1 - y) * row + size_t(x) * 3;
+        const BYTE* p =
+            static_cast<const BYTE*>(dib) + 40 + size_t(h.biHeight - 1 - y) * row + size_t(x) * 3;
         return DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
     }
 
@@ -358,6 +361,36 @@
     gdpOpenPictureEditor(nullptr, nullptr, block, nullptr, nullptr, nullptr);
 }
 
+TEST_F(PictureEditorTest, NullLimitsAre1To4096AndANullCropIsTheWholePicture) {
+    REQUIRE_TOOL("convert");
+    const std::string path = Convert("pic.png"); // red, blue / green, white
+    std::vector<std::string> messages;
+    gx::SetMessageBoxResponder([&](HWND, const std::string& text, const std::string&, UINT) {
+        messages.push_back(text);
+        return IDOK;
+    });
+    gx::SetDialogResponder([&](HWND dialog, const std::string&) {
+        for (int id = HOST_PICTURE_EDITOR_WIDTH; id <= HOST_PICTURE_EDITOR_IMAGE; ++id)
+            shown_.push_back(Field(dialog, id));
+        for (const char* height : {"0", "4097", "2"}) { // the last one is accepted
+            Type(dialog, HOST_PICTURE_EDITOR_HEIGHT, height);
+            gx::ClickDlgItem(dialog, IDOK);
+        }
+    });
+    int size = -1;
+    void* block = gdpOpenPictureEditor(nullptr, "Brushes", path.c_str(), &size, nullptr, nullptr);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"2", "2", "0", "0", "1", "1", "2 x 2 pixels"}));
+    const std::string range = "The value must be in range [1 - 4096]";
+    EXPECT_EQ(messages, (std::vector<std::string>{range, range}));
+    ASSERT_EQ(size, 40 + 2 * 8);
+    EXPECT_EQ(PixelOf(block, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelOf(block, 1, 0), 0x0000FFu);
+    EXPECT_EQ(PixelOf(block, 0, 1), 0x00FF00u);
+    EXPECT_EQ(PixelOf(block, 1, 1), 0xFFFFFFu);
+    gdpOpenPictureEditor(nullptr, nullptr, block, nullptr, nullptr, nullptr);
+}
+
 TEST_F(PictureEditorTest, CancelLeavesTheSizeAndAnUnreadableFileSetsItTo0WithoutADialog) {
     REQUIRE_TOOL("convert");
     const std::string path = Convert("pic.png");
